The test of the natural condition on the unit square cannot tell whether the left side really carries it in place of the value. The exact solution is zero on that side, so a run that still holds the side's nodes at zero gives the same small errors. The runs ask only for some held node and, with the natural condition, some natural face. The square's runs should check where the held nodes lie, and that the natural condition covers the whole left side when asked for. Otherwise a lost or masked boundary condition passes unnoticed.

The square's runs compare the computed solution with sin(pi x) sin(pi y), and the L2 error against that function is the main evidence the tests use. This function is zero on all four sides of the unit square. That suits the runs where the value condition holds everywhere, but it is a trap for the runs that replace the value on the left side by NATURAL(u) = pi*sin(pi*y).

If the engine kept the value condition on the nodes of the left side although the script asks for the natural one, those nodes would be held at zero, which is already the right answer. The flux would enter rows that are fixed anyway, so it would have no effect. The error would fall at the third order as before, and the bound of 1e-4 on the last level would probably hold too, because the run would amount to the pure value problem.

The other checks in converge do not close this gap. EXPECT_GT(result.fixed, 0) holds as soon as one node is held, and the other sides always supply some. EXPECT_GT(result.faces, 0) holds as soon as one boundary face has a condition of kind NAT. Neither of them says anything about where the held nodes are or how much of the side the natural faces cover.

Take a quadratic run whose left side has four faces, and so seven nodes between its two ends. If the engine holds those seven nodes wrongly, the present checks see a positive result.fixed, a positive result.faces and an error of the usual size, and the test passes. With the nodes sorted by place, the left side shows seven held nodes where none is expected, and the test fails with that number in its message.

The faces have a similar weakness. With the same four-face side, a run that marks just one face as natural satisfies the present check. An exact relation is available instead: m faces of a given order leave m * order - 1 nodes between the ends of the side. Four quadratic faces give 8, which equals 7 + 1, while a single marked face gives 2 and fails. This needs no fixed face count, so it does not depend on how the mesher divides the side at a given NGRID.

What is missing is the link between a held node and its position. The analysis step reads only the length of a.vbc_nodes[1], although that list contains the node numbers themselves. I turn it into flags by mesh node number and store one flag for each live node in result.held, in the same loop that fills result.at and result.u. The three vectors then share one index, even if the mesh has dead nodes that the loop skips.

One alternative is to choose another exact solution that is not zero on the left side, so that the error alone would reveal a held side. That would change the source, the value conditions and the L2 reference together, and the observed orders quoted in the comments would no longer apply. It would also point at the cause less directly, since a bad order does not say which condition went wrong. Checking the nodes keeps the runs as they are and names the fault.

I sort the nodes into four groups: inside, on the left side between its ends, at the two ends of the left side, and on the other three sides. The comparison uses a margin of 1e-6, because a boundary node may carry a little rounding in its coordinates. At the NGRID values of these tests, at most 32, the spacing of the nodes is far larger than that, so no interior node should fall into a boundary group by accident.

The two ends of the left side need care. When the natural condition is asked for, each end belongs both to that side and to a neighbouring side with the value condition. Which condition wins there is a rule of the engine that this test does not set out to fix, so I leave the ends unchecked in that case. When the value condition holds on the whole boundary there is no such question, and the ends must be held like the rest.

The remaining expectations hold for both kinds of run: no inside node is held, and no node on the other three sides is free. I also require the groups that matter to be non-empty, because a zero count of wrong nodes means nothing if no node was sorted into the group. The requirement of no natural face at all in a pure value run stays as strict as it is now, and the positive face count of a natural run follows from the exact relation together with a non-empty left side.

I count nodes instead of placing an expectation on each one. A systematic fault would otherwise print a failure for every node of a side or of the whole interior. With tallies, each broken rule gives one failure, and the trace with the NGRID value tells which run it belongs to. The checks go into one function next to the script of the square, and converge calls it for every run, so the linear and quadratic value runs gain the same precision as the natural ones.

The new expectations should follow from what the tests already establish. According to the comment on the natural test, a flux of the wrong sign leaves an error of 0.5, which could not happen if the left side's nodes were held. A natural face that was missed or counted twice by the assembly would change the flux and most likely spoil the third order. I extend that comment to say why the error alone is not enough, so that nobody later takes the check of the nodes for a repetition of the convergence check.

@@ -34,6 +34,7 @@
     int faces = 0;           // boundary faces of natural conditions
     std::vector<dpoint3> at; // node positions
     std::vector<double> u;   // the solution by node
+    std::vector<char> held;  // by node: a value condition holds it
     double l2 = -1;          // 2D: the L2 error against sin(pi x) sin(pi y)
     int regions = 0;         // the problem's region count at the analysis
     int formulated = 0;      // regions with a source tree of equation 1
@@ -56,6 +57,9 @@
     if (!solved) return control::do_analyze(p);
     assembly& a = *p->system;
     result.fixed = a.vbc_nodes[1].length();
+    std::vector<char> held(mesh.nnodes + 1); // by mesh node number
+    for (int k = 1; k <= result.fixed; ++k)
+        held[a.vbc_nodes[1][k]] = 1;
     for (int k = 1; k <= a.nat_cells.length(); ++k) {
         const int c = a.nat_cells[k];
         for (int f = 1; f <= mesh.faces(); ++f) {
@@ -73,6 +77,7 @@
         if (!mesh.node_live(i)) continue;
         result.at.push_back(mesh.xyz[i]);
         result.u.push_back(x[i]);
+        result.held.push_back(held[i]);
     }
     if (mesh.dim == 2) {
         evalworkspace& ws = *p->workspace;
@@ -181,6 +186,59 @@
     return text;
 }
 
+// The nodes of one part of the square: held by a value condition, or free.
+struct tally
+{
+    int held = 0, free = 0;
+};
+
+// The nodes of the square's mesh by where they lie.
+struct square_nodes
+{
+    tally inside; // off the boundary
+    tally left;   // on the left side, between its ends
+    tally ends;   // at the two ends of the left side
+    tally others; // on the other three sides, off the left one
+};
+
+square_nodes count_square_nodes()
+{
+    const double eps = 1e-6; // far below the node spacing of the runs
+    square_nodes n;
+    for (std::size_t i = 0; i < result.at.size(); ++i) {
+        const dpoint3& p = result.at[i];
+        const bool flat = p.y < eps || p.y > 1 - eps; // on the bottom or the top
+        tally& part = p.x < eps                  ? (flat ? n.ends : n.left)
+                      : flat || p.x > 1 - eps ? n.others
+                                              : n.inside;
+        ++(result.held[i] ? part.held : part.free);
+    }
+    return n;
+}
+
+// The value condition holds the nodes of the sides that carry it and none
+// inside; a natural left side is free between its ends, and all its faces
+// carry the condition. Its ends belong to the neighbouring sides too: they
+// are not checked then.
+void expect_boundary(int order, bool natural)
+{
+    const square_nodes n = count_square_nodes();
+    EXPECT_EQ(n.inside.held, 0);
+    EXPECT_GT(n.others.held, 0);
+    EXPECT_EQ(n.others.free, 0);
+    if (natural) {
+        EXPECT_GT(n.left.free, 0);
+        EXPECT_EQ(n.left.held, 0);
+        // m faces have m * order - 1 nodes between the ends of the side.
+        EXPECT_EQ(result.faces * order, n.left.free + n.left.held + 1);
+    } else {
+        EXPECT_GT(n.left.held, 0);
+        EXPECT_EQ(n.left.free, 0);
+        EXPECT_EQ(n.ends.free, 0);
+        EXPECT_EQ(result.faces, 0);
+    }
+}
+
 // The error of a run at one NGRID level, h = sqrt(area / cells).
 struct level
 {
@@ -213,11 +271,7 @@
             EXPECT_EQ(result.dim, 2);
             EXPECT_EQ(result.basis, basis);
             EXPECT_GT(result.fixed, 0);
-            if (natural) {
-                EXPECT_GT(result.faces, 0);
-            } else {
-                EXPECT_EQ(result.faces, 0);
-            }
+            expect_boundary(order, natural);
             out.push_back({n, std::sqrt(1.0 / result.cells), result.l2});
         }
         return out;
@@ -262,7 +316,10 @@
 
 // The left side carries the natural condition in place of the value: its
 // boundary integrals keep the third order of quadratic triangles (observed
-// 3.00, 2.96); the flux with the wrong sign leaves an error of 0.5.
+// 3.00, 2.96); the flux with the wrong sign leaves an error of 0.5. The
+// exact solution is 0 on that side, so a value condition left there would
+// give errors as small: each run also checks that the side's nodes are free
+// (expect_boundary).
 TEST_F(SquareSolve, ANaturalConditionEntersThroughItsBoundaryIntegral)
 {
     std::vector<level> levels = converge(2, {4, 8, 16}, true, basis::tri6);
